In `piece_segs`, the shape of each line piece is spread over branches and local variables. The arrow has a branch of its own, the corners and crossings sit in a long `switch` of comma expressions, and the one-pixel differences at the ends are buried in coordinate arithmetic. That makes it hard to check a piece or add another. Describe all the drawn pieces in one uniform, readable form, including which offsets follow the zoom and which stay fixed in window pixels. Every code must keep its present segments, their order and direction, its count and its return value.

`piece_segs` turns a line-piece code into segments, and today it knows the shapes in two separate ways. `piece_arrow` gets its own `if` block, which builds three segments, sets `*count` and returns. The other drawn codes go through a `switch` whose cases join `out[n++]` assignments with commas. Both work from the same local edges `left`, `right`, `top` and `bottom`, so the split comes from how the code is written and not from any difference in the geometry.

The trouble is readability of the rules that matter most, namely the end pixels. `across` stops at `right`, the plain horizontal piece goes on to `right + 1`, `through` goes to `bottom + 1`, and the arrow's shaft stops at `right - 1`. Those are deliberate differences, but each one is a small term inside a `seg` call. Whoever adds a piece has to find the closest case, copy its arithmetic and notice which variant it uses.

Looking at the coordinates, I see that every endpoint has the same structure. It is the centre `cx`, `cy`, plus minus one, zero or one half cell in each direction, plus a small number of window pixels. The half cells `hw` and `hh` are scaled by the zoom, while the extra pixels are not. That covers the barbs too: `right - 5, cy - 4` is one half cell to the right, then minus 5 and minus 4 pixels. So a single record of four integers can describe any endpoint, and the arrow needs no special treatment.

I therefore want named endpoints, a stroke made of two of them, and a table with one row per drawn code. `piece_segs` finds the row and places its strokes around the centre. Names such as `past_right`, `past_bottom` and `tip` then state the end-pixel rules once, and each row reads as a list of strokes. The shared strokes `across` and `through` stay under their present names, since several pieces use them.

An alternative is to derive the strokes from the arm bits, drawing one arm for each bit that is set. That would be shorter, but it would change the output. The piece with down, left and right arms has a single stroke across the cell followed by one from the bottom to the centre, not three separate arms. The corners also differ in direction: down with right starts at the right edge, while up with right starts at the top. Order and direction are part of what callers receive, so I prefer an explicit table that preserves them.

Take the arrow at zoom 16 in a cell whose centre is at 16, 24, where `hw` is 16. The present branch gives a shaft from 0, 24 to 31, 24 and barbs from 31, 24 to 27, 20 and to 27, 28. With the table, `tip` is 16 + 16 - 1 = 31, and the upper barb ends at 16 + 16 - 5 = 27 and 24 - 4 = 20, so the three segments are identical. At zoom 8, `hw` becomes 8, but the offsets of 1, 5 and 4 pixels stay as they are, which is what the present comment about the barbs promises.

For a vertical piece at an uneven zoom, take zoom 13 with the centre at 13, 32. There `hh` is 6, because 8 * 13 / 16 truncates. The `through` stroke runs today from 13, 26 to 13, 39, the last value being `bottom + 1`. In the new form, `top` gives 32 - 6 = 26 and `past_bottom` gives 32 + 6 + 1 = 39. The half cells must still be zoomed on their own and added to the zoomed centre afterwards, as `hw` and `hh` already are, or truncation could move an edge by a pixel.

The codes that draw nothing need care. `arm_left` alone and 16 to 20 return 1 before any shape is looked up, and that check has to stay ahead of the table. The other single arms and unknown codes reach the `default` case today, so `n` stays 0 and the function returns 0. Without a matching row the search simply ends with `n` still 0, so the result is the same. The comment near the top should name the missing row as the reason, because the `default` case that explains it disappears.

I make the table `constexpr`, so it involves no start-up initialisation, and I size each row's strokes with `piece_seg_cap`. A row with more strokes than the output array can hold then fails to compile. The stroke count is still written by hand in each row, so a new row needs its count checked against its strokes. A linear search over twelve rows is cheap enough that indexing by code is not worth the empty entries.

The signature stays as it is, so the window code that passes `flow_zoom` needs no change. The flow chart tests already call the function for codes 3, 12 and 21, which cover the longer horizontal end, the vertical end and the arrow. A complete test would pin the exact segments of all twelve drawn codes, including order and direction, at zoom 16 and at one zoom that truncates. It would also check that codes 1, 4 and 8 return 0 with a count of 0.

@@ -9,7 +9,37 @@
 const int arm_down = 4;
 const int arm_up = 8;
 
+// An end of a stroke: half cells from the cell's centre, which follow the zoom, plus window
+// pixels, which do not.
+struct spot { int hx, hy, px, py; };
+constexpr spot mid{0, 0, 0, 0}, left{-1, 0, 0, 0}, right{1, 0, 0, 0}, top{0, -1, 0, 0}, bottom{0, 1, 0, 0};
+constexpr spot past_right{1, 0, 1, 0}, past_bottom{0, 1, 0, 1};
+// The arrow's barbs run 4 pixels back from its tip and 4 aside at any zoom.
+constexpr spot tip{1, 0, -1, 0}, barb_up{1, 0, -5, -4}, barb_down{1, 0, -5, 4};
+
 cell_seg seg(int x0, int y0, int x1, int y1) { return cell_seg{x0, y0, x1, y1}; }
+
+// across ends at right and through at past_bottom; only the plain horizontal piece reaches
+// past_right.
+struct stroke { spot from, to; };
+constexpr stroke across{left, right}, through{top, past_bottom};
+
+// The line pieces: code, number of strokes, and the strokes in drawing order.
+struct piece_shape { int code, count; stroke strokes[piece_seg_cap]; };
+constexpr piece_shape piece_shapes[] = {
+    {arm_left | arm_right, 1, {{left, past_right}}},
+    {arm_down | arm_right, 2, {{right, mid}, {mid, bottom}}},
+    {arm_down | arm_left, 2, {{bottom, mid}, {mid, left}}},
+    {arm_down | arm_left | arm_right, 2, {across, {bottom, mid}}},
+    {arm_up | arm_right, 2, {{top, mid}, {mid, right}}},
+    {arm_up | arm_left, 2, {{left, mid}, {mid, top}}},
+    {arm_up | arm_left | arm_right, 2, {{top, mid}, across}},
+    {arm_up | arm_down, 1, {through}},
+    {arm_up | arm_down | arm_right, 2, {{right, mid}, through}},
+    {arm_up | arm_down | arm_left, 2, {{left, mid}, through}},
+    {arm_up | arm_down | arm_left | arm_right, 2, {across, through}},
+    {piece_arrow, 3, {{left, tip}, {tip, barb_up}, {tip, barb_down}}},
+};
 
 }  // namespace
 
@@ -37,38 +67,20 @@
 {
     *count = 0;
     // arm_left alone and codes 16 to 20 return 1 with nothing drawn. Every other code returns 0,
-    // and the remaining single arms and unknown codes leave count at 0.
+    // and one without a row in piece_shapes, like the remaining single arms, leaves count at 0.
     if (code == arm_left || (code >= 16 && code <= 20)) return 1;
     const cell_seg centre = connector_seg(c, r, c, r, ox, oy, zoom);
     const int cx = centre.x0, cy = centre.y0;
     const int hw = zoom_px(cell_w / 2, zoom), hh = zoom_px(cell_h / 2, zoom);
-    const int left = cx - hw, right = cx + hw, top = cy - hh, bottom = cy + hh;
+    const auto placed = [&](const stroke &s) {
+        return seg(cx + s.from.hx * hw + s.from.px, cy + s.from.hy * hh + s.from.py,
+                   cx + s.to.hx * hw + s.to.px, cy + s.to.hy * hh + s.to.py);
+    };
     int n = 0;
-    if (code == piece_arrow) {
-        // The arrow's shaft spans the cell, and its barbs run 4 pixels back and 4 aside at any
-        // zoom.
-        out[n++] = seg(left, cy, right - 1, cy);
-        out[n++] = seg(right - 1, cy, right - 5, cy - 4);
-        out[n++] = seg(right - 1, cy, right - 5, cy + 4);
-        *count = n;
-        return 0;
-    }
-    // across ends at right and through at bottom + 1; only the plain horizontal piece reaches
-    // right + 1.
-    const cell_seg across = seg(left, cy, right, cy), through = seg(cx, top, cx, bottom + 1);
-    switch (code) {
-    case arm_left | arm_right: out[n++] = seg(left, cy, right + 1, cy); break;
-    case arm_down | arm_right: out[n++] = seg(right, cy, cx, cy), out[n++] = seg(cx, cy, cx, bottom); break;
-    case arm_down | arm_left: out[n++] = seg(cx, bottom, cx, cy), out[n++] = seg(cx, cy, left, cy); break;
-    case arm_down | arm_left | arm_right: out[n++] = across, out[n++] = seg(cx, bottom, cx, cy); break;
-    case arm_up | arm_right: out[n++] = seg(cx, top, cx, cy), out[n++] = seg(cx, cy, right, cy); break;
-    case arm_up | arm_left: out[n++] = seg(left, cy, cx, cy), out[n++] = seg(cx, cy, cx, top); break;
-    case arm_up | arm_left | arm_right: out[n++] = seg(cx, top, cx, cy), out[n++] = across; break;
-    case arm_up | arm_down: out[n++] = through; break;
-    case arm_up | arm_down | arm_right: out[n++] = seg(right, cy, cx, cy), out[n++] = through; break;
-    case arm_up | arm_down | arm_left: out[n++] = seg(left, cy, cx, cy), out[n++] = through; break;
-    case arm_up | arm_down | arm_left | arm_right: out[n++] = across, out[n++] = through; break;
-    default: break;  // single arms and unknown codes draw nothing
+    for (const piece_shape &shape : piece_shapes) {
+        if (shape.code != code) continue;
+        for (; n < shape.count; ++n) out[n] = placed(shape.strokes[n]);
+        break;
     }
     *count = n;
     return 0;
